The input snapshot test writes pictures of the player's touches, but the only thing it checks about a picture is that its file was written. If the dragged gun, the confirm bubble, the lightning or the bomb's level-up button stopped being drawn, the test would still pass until somebody opened the files. For each of those four, the test should fail when the scene looks the same at that spot as it did just before the touch. It should also fail when there is no picture to compare. The snapshot names and the sequence of touches should stay as they are.

The helper `draw` opens the display, renders one frame, writes it as a PNG and returns the frame as an `engine::Image`. Its only expectation is that `writePng` succeeds. The calls for the gun, the bubble, the lightning and the level-up offer all ignore the returned image, so the content of those pictures is never checked. A frame of bare lawn satisfies the test as well as a frame with the gun on it.

The returned image is what a check needs, provided there is something to compare it with. I take a second frame just before the touch and ask whether the area around the expected spot differs. The test support already offers `pixelsChangedAround`, which counts the differing pixels in a square around a design-space point of two 800 x 480 frames. The test uses `FakeZombie` from the same support header, so no new include should be needed. I prefer this to stored reference pictures, because those would break with every change of art and would need files beside the test.

The frame before the touch is of no interest on disk, so rendering and writing have to be separated. A `render` helper makes the frame and returns it, and `draw` calls it and then writes the result under the same directory and name as today. `draw` can then write through `Image::writePng`, which also writes a PNG atomically, so it does not need the display a second time. The comparison goes into `expectDrawnAt`, which takes both frames, the point and a phrase that names the missing thing in the failure message.

For the gun, the earlier frame is taken before the press on its card, and the point is `cellPoint(2, 2)`. On the lane, that cell's centre is at x 223 + 2 * 65 = 353 and y 387 - 2 * 81 = 225. No tick runs between the two frames, so only the press and the moves can account for a difference there. Suppose the drag picture and the cell highlight both stopped appearing. Today `draw("drag_gun")` writes the bare lawn and the check passes. With the comparison the count is 0, `EXPECT_GT(0, 0)` fails, and the message says that the dragged gun is not drawn.

The bubble and the level-up button need a point that comes from the scene. The test already taps the centre of `btnConfirm` and of `btnLevelUp`, so I read each centre once after the ticks and use it for both the comparison and the tap. The earlier frames come before the taps on the cards, so 40 and 20 ticks lie between the two frames. Something else moving behind the button could therefore also change pixels there. The check proves that the spot changed, not that the button looks right, and judging the look stays the purpose of the files.

The lightning needs more care, because the item is already at work before the finger goes down. I take the earlier frame after the 30 ticks and before the press, so the comparison covers what the press and the following 10 ticks do. The finger's point is stored before the press because the zombie's picture may shift while it animates. The lift still asks for the current picture, as it does now.

One edge case changes its outcome. When `openDisplay` returns null, `draw` today returns an empty image and writes nothing, and no expectation notices. The comparison asserts first that neither frame is empty, so such a run now fails with its own message instead of passing without any pictures. The suite probably skips before this point on machines that have no off-screen renderer, so those should not be affected.

I use a square of 30 pixels on each side of the point, which stays within about one 65 by 81 cell and still tolerates a picture that sits slightly off the finger. The threshold is any change at all, since a larger number would tie the test to the present art. The BOOST drag and the armed button keep their pictures for looking at, because I am less sure what must change at their points. The opening comment of the test also has to say that the pictures are now compared.

@@ -1,7 +1,9 @@
 // Pictures of the player's touches as the game draws them, written to
 // <build>/snapshots/input/ for looking at: a gun dragged over the lawn with
 // its highlights, the GLOBAL item's bubble, its lightning under the finger
-// with the timer, and the bomb's level-up button.
+// with the timer, and the bomb's level-up button. Each of these four is also
+// compared with the scene just before its touch: something must have changed
+// where it belongs.
 
 #include <filesystem>
 #include <string>
@@ -13,15 +15,30 @@
 
 class InputSnapshot : public InputTest {
   protected:
-    // Draws the running scene and writes it as <name>.png.
-    engine::Image draw(const std::string& name) {
+    // Half the side of the square compared around a point.
+    static constexpr int COMPARED_HALF = 30;
+
+    // Draws the running scene and writes nothing; empty when there is no display.
+    engine::Image render() {
         engine::Display* display = runtime().openDisplay(engine::Display::Drawing::OnRequest);
         if (!display) return engine::Image();
         display->drawFrame();
+        return display->renderer().frameImage();
+    }
+    // Draws the running scene and writes it as <name>.png.
+    engine::Image draw(const std::string& name) {
+        engine::Image picture = render();
+        if (picture.empty()) return picture;
         const std::string dir = std::string(LAWN_BINARY_DIR) + "/snapshots/input";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(display->writePng(dir + "/" + name + ".png"));
-        return display->renderer().frameImage();
+        EXPECT_TRUE(picture.writePng(dir + "/" + name + ".png"));
+        return picture;
+    }
+    // The scene around `at` looks different in `after` than it did in `before`.
+    static void expectDrawnAt(const engine::Image& before, const engine::Image& after, engine::Vec2 at,
+                              const std::string& what) {
+        ASSERT_FALSE(before.empty() || after.empty()) << "no picture to look for " << what;
+        EXPECT_GT(pixelsChangedAround(before, after, at, COMPARED_HALF), 0) << what << " is not drawn";
     }
 };
 
@@ -37,10 +54,11 @@
     level->insertPlantToGP(PLANT_WALL, 3, 4);
 
     // A gun on its way to the lawn: the picture under the finger, the cell lit.
+    engine::Image before = render();
     press(plantCard(level, 1));
     move(cellPoint(2, 2) + engine::Vec2(-40, 30));
     move(cellPoint(2, 2));
-    draw("drag_gun");
+    expectDrawnAt(before, draw("drag_gun"), cellPoint(2, 2), "the dragged gun");
     lift(cellPoint(2, 2));
     EXPECT_TRUE(m_slot_plant.get(2, 2));
 
@@ -51,21 +69,29 @@
     lift(cellPoint(4, 3));
 
     // The lightning's bubble beside its card, then the lightning at work.
+    before = render();
     tap(itemCard(level, 1));
     tick(40);
-    draw("bubble");
-    tap(centreOf(engine::findWidgetByName(level->m_buttonConfirm.get(), "btnConfirm")));
+    const engine::Vec2 confirm =
+        centreOf(engine::findWidgetByName(level->m_buttonConfirm.get(), "btnConfirm"));
+    expectDrawnAt(before, draw("bubble"), confirm, "the confirm bubble");
+    tap(confirm);
     FakeZombie* zombie = addZombie(level, 0, 1, cellPoint(6, 1).x);
     tick(30);
-    press(pictureOf(zombie->getBody()));
+    before = render();
+    const engine::Vec2 finger = pictureOf(zombie->getBody());
+    press(finger);
     tick(10);
-    draw("lightning");
+    expectDrawnAt(before, draw("lightning"), finger, "the lightning");
     lift(pictureOf(zombie->getBody()));
 
     // The tomato's level-up button, offered and then armed.
+    before = render();
     tap(plantCard(level, 4));
     tick(20);
-    draw("level_up_offer");
-    tap(centreOf(engine::findWidgetByName(level->m_buttonLevelUp.get(), "btnLevelUp")));
+    const engine::Vec2 levelUp =
+        centreOf(engine::findWidgetByName(level->m_buttonLevelUp.get(), "btnLevelUp"));
+    expectDrawnAt(before, draw("level_up_offer"), levelUp, "the level-up button");
+    tap(levelUp);
     draw("level_up_armed");
 }
